The tests run the template dialog through setup_datasheet_layout with an empty layout name on the installed template file, but only for a user who presses OK. Please also cover the two ways that this dialog can end without a new layout. When the user presses Cancel, the layout call should return false and leave the sheet as it was, including its data and its modified flag. When the installed template file is missing, the problem should be reported, no dialog should open and the columns should stay. A regression in either case could silently cost a user their data.

The layout test points program_folder at a folder of its own, writes the fixture there as Tables/Template.Dat, registers the dialog and expects setup_datasheet_layout(g, "") to return true. Its checks then describe a new layout: ColCount() is 6, cell (5, 0) is "E", cell (3, 3) is empty and Tag is 1. All of that describes an accepted dialog. Nothing in this test says what the same call does when the dialog is refused, or what happens when the installed file does not exist.

Both outcomes are promised by the headers. layouts.h says that setup_datasheet_layout gives false when the template dialog is cancelled and that the sheet is then kept as it is. setup_template_form.h says that show_setup_template_form reports a template file that cannot be read and gives false. The Cancel promise matters most, because the function also empties every data cell. If that step ran before the dialog's answer was checked, a user who pressed Cancel would lose the sheet, and the OK test would still pass.

Both new cases need a private program folder, and today that setup is written inline in the one test, together with a saved_folder variable and a manual restore. Copying those lines twice more would be poor, so I move them into the fixture as use_program_folder. It takes a folder name, makes that folder the program folder, creates an empty Tables folder in it and returns the path where the template file belongs. It does not write the file itself, because the missing-file case needs exactly the state without one. The comment about the closing slash moves along with the concatenation that it explains.

The manual restore can go because TearDown already calls test_env::reset_services(), which is documented to put the program state, folders included, back to what it was when the test program started. The one difference is timing: program_folder now keeps the test's own folder until TearDown instead of being restored before the last checks. Those checks only read the grid, so their results do not depend on it. TearDown also runs after a failed assertion, so the restore no longer relies on the test body reaching a particular line.

For Cancel I use a 40-column grid with "data" in cell (3, 3), and the driver clicks CancelButton and returns the dialog's result. The expected values are false from the call, 40 columns, "data" still in cell (3, 3) and Tag at 0. On the accepted path the same cell ends up empty, the column count is 6 and Tag is 1, so each of these checks tells the two outcomes apart. Tag starts at 0, so the sheet counts as unmodified and the save question should not come up before the dialog.

I considered turning the existing layout test into a loop over OK and Cancel. Its checks on the new titles and the cleared data would then all need conditional expectations, and a failure would be harder to read. A separate test with its own name states the rule directly and leaves the accepted case's checks as they are.

For the missing file I call show_setup_template_form directly, since that function carries the promise. A false result alone would prove little: run_modal_form returns form_not_shown where nobody can see a window, so the function could give false even if it wrongly tried to open an empty dialog. I therefore install a form_driver made with no_form, which fails the test if any form opens, and give it press_ok so that a wrongly opened dialog would be accepted rather than refused. The message_scope has to exist before the call, and I expect exactly one message in it, because a second report of the same failure would be a nuisance to the user. The grid must still have its 40 columns.

I leave the wording of the message and the file name in it unchecked here. The installed path goes through a lookup that ignores case, and what that lookup returns for an absent file is not something this test should fix. The missing-file test also uses a different folder name from the other two, so a template file left behind by either of them cannot turn up in its Tables folder.

@@ -49,6 +49,16 @@
     {
         datasheet_column_type_letters.fill('T');
         test_env::reset_services();
+    }
+    // Makes the named folder the program folder, with an empty Tables folder in it, and returns
+    // where the installed template file belongs. TearDown's reset_services puts the real program
+    // folder back.
+    std::string use_program_folder(const std::string& name)
+    {
+        // The closing slash is needed because the paths are formed by plain concatenation.
+        program_folder = test_env::make_folder(name) + "/";
+        std::filesystem::create_directories(program_folder + "Tables");
+        return program_folder + "Tables/Template.Dat";
     }
 };
 
@@ -130,12 +140,7 @@
 
 TEST_F(SetupTemplateForm, LayoutWithoutANameRunsTheDialogOnTheInstalledFile)
 {
-    // A program folder of the test's own with the fixture as its template file.
-    const std::string saved_folder = program_folder;
-    // The closing slash is needed because the paths below are formed by plain concatenation.
-    program_folder = test_env::make_folder("program") + "/";
-    std::filesystem::create_directories(program_folder + "Tables");
-    test_env::write_file(program_folder + "Tables/Template.Dat", fixture);
+    test_env::write_file(use_program_folder("program"), fixture);
     // Registration has to come before setup_datasheet_layout, which reaches the dialog without
     // naming its class.
     register_setup_template_form();
@@ -151,14 +156,41 @@
         });
         EXPECT_TRUE(setup_datasheet_layout(g, ""));
     }
-    // Restored before the remaining checks. The expectation above doesn't leave the test when it
-    // fails, so this line is still reached.
-    program_folder = saved_folder;
     EXPECT_EQ(g.ColCount(), 6);
     EXPECT_EQ(g.Cell(5, 0), "E");
     // A new layout also drops the old data, not just the titles.
     EXPECT_EQ(g.Cell(3, 3), "");
     EXPECT_EQ(g.Tag, 1);
+}
+
+TEST_F(SetupTemplateForm, CancelInTheLayoutDialogKeepsTheSheet)
+{
+    test_env::write_file(use_program_folder("program"), fixture);
+    register_setup_template_form();
+    datasheet_grid g(40, 5);
+    g.SetCell(3, 3, "data");
+    form_driver driver([](QDialog& d) {
+        dynamic_cast<TSetupTemplateForm&>(d).CancelButton->click();
+        return d.result();
+    });
+    EXPECT_FALSE(setup_datasheet_layout(g, ""));
+    // Neither the columns nor the data are touched, and the sheet doesn't count as modified.
+    EXPECT_EQ(g.ColCount(), 40);
+    EXPECT_EQ(g.Cell(3, 3), "data");
+    EXPECT_EQ(g.Tag, 0);
+}
+
+TEST_F(SetupTemplateForm, AMissingInstalledFileOpensNoDialog)
+{
+    // The Tables folder stays empty.
+    use_program_folder("program_without_templates");
+    datasheet_grid g(40, 3);
+    message_scope messages;
+    // A dialog that opened all the same would be accepted, and the driver would fail the test.
+    form_driver driver(form_driver::no_form, press_ok);
+    EXPECT_FALSE(show_setup_template_form(g));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(g.ColCount(), 40);
 }
 
 TEST_F(SetupTemplateForm, AMissingTemplateFileIsReported)
